When a configuration block is refused because the phase step in word 4 fits no oscillator factor, the error text only repeats the rejected number. Whoever prepares the block has to work out a usable value by hand, even when the step is off by one. For a non-zero step, the message should also give the closest acceptable step and its oscillator factor. Which blocks are accepted must not change.

Word 4 can be refused in two places. The first check rejects a word that is 0 or larger than `step`. The second rejects a word whose rounded factor lies outside 1 to 16, or for which `step / c.oscillatorFactor` is not exactly the word. Because that comparison is exact, a small rounding difference on the sender's side is enough for a refusal. Both messages quote the rejected word, but neither gives a value that would pass, although `decode` holds everything needed to compute one.

Take a block with 360 samples per period, where `step` is 11930465. A word of 5965233 gives a factor just under 2, which rounds to 2, but 11930465 / 2 truncates to 5965232, so the block is refused. Today the text ends at "is not the step of an oscillator factor 1 to 16". With the change it continues with "; the nearest accepted step is 5965232 (oscillator factor 2)". A word of 14316558 against the same `step` fails the first check, and its text will end by naming 11930465 with oscillator factor 1.

I prefer a hint in the text to a tolerance in the check. Accepting 5965233 as factor 2 would change which configurations the simulator runs and would weaken a deliberately exact comparison. Listing all sixteen steps would also help, but it makes a long message in which the useful number is hard to find. A helper that tries each factor and keeps the smallest distance is simple. It also uses the same truncating division as the check, so the step it names is one that the check accepts. Rounding the quotient and clamping it to 1 to 16 would be shorter, but the nearest factor is not always the nearest step, because the steps are unevenly spaced.

A word of 0 is the exception. Its nearest step would be that of factor 16, but a zero is more likely a field that was never filled in than a near miss, so a suggestion would mislead. The helper returns an empty string there and the present message stays as it is. When two steps are equally far away, the strict comparison keeps the smaller factor. The distance is computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap even for a very large word. The upper limit of 16 is now needed by both the helper and the check, so it gets one named constant.

The existing wording stays at the front of both messages, so a search for "word 4" still matches. A comparison with the complete text would notice the addition, and whether any test makes one still has to be checked. A new test should pin down 5965233 and 14316558 with the hints above, a very small word such as 1 leading to 745654 with factor 16, and a zero word without a hint. It should also decode a block with the suggested step and expect it to be accepted.

@@ -23,6 +23,31 @@
 // / 2000000 = 50 Hz, the next two about 42 and 58 Hz.
 const std::uint32_t kPreset50[12] = {0, 0, 82, 360, kStep50, 2000000, 2380952, 1724138, 10000000, 1000000, 29800, 3};
 const std::uint32_t kPreset60[12] = {0, 0x400, 82, 300, kStep60, 1666667, 1980198, 1438849, 10000000, 1000000, 29800, 3};
+
+constexpr unsigned int kMaxOscillatorFactor = 16;
+
+// The end of the error text for a refused phase step: the accepted step closest to it. With 360
+// samples the full step is 11930465, and a word of 5965233 is pointed to 5965232, factor 2. A word
+// of 0 is taken for a field left empty and gets no suggestion.
+std::string nearestStepHint(std::uint32_t step, std::uint32_t word)
+{
+    if (word == 0) {
+        return "";
+    }
+    unsigned int bestFactor = 1;
+    std::uint32_t bestDistance = step > word ? step - word : word - step;
+    for (unsigned int factor = 2; factor <= kMaxOscillatorFactor; ++factor) {
+        // The same truncated quotient that decode() compares with.
+        const std::uint32_t candidate = step / factor;
+        const std::uint32_t distance = candidate > word ? candidate - word : word - candidate;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestFactor = factor;
+        }
+    }
+    return "; the nearest accepted step is " + std::to_string(step / bestFactor) + " (oscillator factor " +
+           std::to_string(bestFactor) + ")";
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
     // Zero has to be refused here, before the division below.
     if (c.words[4] == 0 || c.words[4] > step) {
         error = "word 4: phase step " + std::to_string(c.words[4]) + " gives no oscillator factor of " +
-                std::to_string(step);
+                std::to_string(step) + nearestStepHint(step, c.words[4]);
         return false;
     }
     // The word must equal the truncated quotient exactly. With 360 samples, 5965232 gives a factor
@@ -87,8 +112,10 @@
     // but is refused.
     const double factor = static_cast<double>(step) / c.words[4];
     c.oscillatorFactor = static_cast<unsigned int>(std::lround(factor));
-    if (c.oscillatorFactor < 1 || c.oscillatorFactor > 16 || step / c.oscillatorFactor != c.words[4]) {
-        error = "word 4: phase step " + std::to_string(c.words[4]) + " is not the step of an oscillator factor 1 to 16";
+    if (c.oscillatorFactor < 1 || c.oscillatorFactor > kMaxOscillatorFactor ||
+        step / c.oscillatorFactor != c.words[4]) {
+        error = "word 4: phase step " + std::to_string(c.words[4]) + " is not the step of an oscillator factor 1 to " +
+                std::to_string(kMaxOscillatorFactor) + nearestStepHint(step, c.words[4]);
         return false;
     }
     if (c.words[5] == 0 || c.words[6] == 0 || c.words[7] == 0) {
